The command-line output tests let wrong standard error through. A command that fails without printing a reason passes, and so does one that succeeds but also prints a failure line or the usage line. Progress above 100% is accepted too. Refusals are matched anywhere in standard error, although the program is meant to explain a failure in one line of its own. The read that cannot write its log file leaves its first warning and its standard error unchecked. Tighten these checks so that standard error has to agree with the exit status, without weakening any existing check.

The test that runs many commands compares the exit status with the expected one, then walks over `errLines(result)` and asks `ownLine` about each line. Those two checks are independent of each other. Nothing in the loop relates what was printed to whether the command succeeded, so standard error can contradict the exit status and the test still passes.

The clearest hole is silence. Take a result with status 1 and an empty `err`, for a command whose expected status is 1. `errLines` gives an empty list, the loop body runs zero times, and the command passes although the user was told nothing. The table has such commands, for example the firmware update and the write against a silent device, and for these the explanation is the main thing a user gets.

The opposite case also passes. With status 0 and an `err` holding a single line that starts with the program's name and a colon, `ownLine` returns true, because the pattern accepts that form regardless of the outcome. The usage line is accepted in the same way. Yet the comment above `ownLine` speaks of "its one failure line", which only makes sense for a command that failed.

I want one rule that ties the lines to the status: every line is the program's own, a non-zero status comes with exactly one failure line, and a zero status comes with no failure line and no usage line. For the silent failure above, the count of failure lines is 0 where 1 is expected, so the check fails. For the success with a failure line, the count is 1 where 0 is expected, so that fails as well.

I put the rule in a helper, `checkErrorLines`, which takes the result and a label for the message. The alternative is to write the count inside the loop of the many-command test only. That would leave the refusals in other tests as loose as they are, and they state the same promise. Because those tests come earlier in the file, `ownLine` has to move up to the first anonymous namespace, and the second namespace then has no purpose.

The helper uses `result.status` instead of the expected status from the table. The comparison with the expected status stays where it is, so a wrong status is still reported by its own check. The helper only answers whether the output fits the status that the command really had, and that lets a test without a table call it directly.

`failureLines` filters `errLines` by the prefix, anchored at the start of the line. A plain `contains` on the whole text would also count the prefix in the middle of a warning. The tests that look for a particular reason use `value(0)` on that list, which gives an empty string when there is no failure line. The check then fails with standard error in its message instead of running past the end of the list.

The refusal of a write to a device with another serial number shows the gap well. Its comment promises "one line, no control character", but the code checks only the second half and looks for the serial number anywhere in `err`. A reason split over two lines, or printed as a warning, passes today. With the new check, the serial text has to stand in the failure line, and there has to be exactly one such line.

The write that cannot keep its backup gets the same treatment. The existing check asks for both phrases somewhere in `err`, and I leave it as it is. In addition, the failure line itself has to say that nothing was sent, since that is the fact a user needs after a refused write. The comparison of the memory file after the write stays too, because it proves the claim on the device's side.

For the damaged firmware file, the German and the English message are each searched in the whole output, and only the German run is checked for the absence of "connecting". The English run takes the same file, so the claim that it is refused before the device is touched should hold there as well. I run both results through the same checks and look for each message in the failure line.

The progress part of the pattern has a smaller fault of the same nature. `\d{1,3}%` accepts any number of up to three digits, so "reading 250%" counts as one of the program's own lines. The link layer reports its progress as 0 to 100, so I narrow the number to one or two digits or exactly 100. "reading 7%" and "writing 100%" still match, while "reading 250%" no longer does.

The read with an unwritable log file succeeds, so its standard error carries warnings instead of a failure. That test counts two warnings in the JSON line but examines only `warnings[1]`, so the first could be about anything. It never looks at the warning lines on standard error. The first one should be the logbook text with the path of the log file, because the logbook warning probably comes before the history warning whenever both appear. I check that text in the JSON line and on standard error, followed by the history warning.

I leave two things alone on purpose. A usage line after a failure is still accepted, since the comment on `ownLine` lists it among the program's lines and I do not want to guess when it accompanies an error. I also do not require any particular progress line, because how often progress is printed probably depends on timing.

All of this is test code, so the program's behaviour does not change. The new expectations follow from the comments in this file and from the messages it already matches. What remains to be confirmed by running the tests is that each refusal really is printed as a single line. If one of them is not, that contradicts what the comments promise, and the output should be looked at before the check is relaxed.

@@ -40,6 +40,33 @@
 
 QStringList errLines(const CliResult& result) {
     return result.err.split('\n', Qt::SkipEmptyParts);
+}
+
+// The lines that say why a command failed.
+QStringList failureLines(const CliResult& result) {
+    return errLines(result).filter(QRegularExpression("^vexo-cli: "));
+}
+
+// The lines vexo-cli itself prints on standard error: progress (0 to 100 percent), warnings, its
+// one failure line and the usage line. A Qt warning ("QString::arg: Argument missing", ...) is
+// none of them.
+bool ownLine(const QString& line) {
+    static const QRegularExpression own("^(connecting|found .+ on .+|(reading|writing|updating) "
+                                        "(\\d{1,2}|100)%|warning: .+|vexo-cli: .+|usage: .+)$");
+    return own.match(line).hasMatch();
+}
+
+// Standard error agrees with the exit status: only the program's own lines; one failure line
+// when the command failed; neither a failure line nor the usage line when it succeeded.
+void checkErrorLines(const CliResult& result, const std::string& call) {
+    for (const QString& line : errLines(result)) {
+        EXPECT_TRUE(ownLine(line)) << call << ": " << line.toStdString();
+    }
+    const std::string said = call + ": " + result.err.toStdString();
+    EXPECT_EQ(failureLines(result).size(), result.status == 0 ? 0 : 1) << said;
+    if (result.status == 0) {
+        EXPECT_TRUE(errLines(result).filter(QRegularExpression("^usage: ")).isEmpty()) << said;
+    }
 }
 
 } // namespace
@@ -86,7 +113,9 @@
     // A file saved from this device names it in a refusal: one line, no control character.
     const CliResult refused = runCli({"write", "--in", image, "--simulate", "receiver"});
     EXPECT_EQ(refused.status, 1);
-    EXPECT_TRUE(refused.err.contains("saved from serial %1\\x1B[2J%2")) << refused.err.toStdString();
+    checkErrorLines(refused, "write");
+    EXPECT_TRUE(failureLines(refused).value(0).contains("saved from serial %1\\x1B[2J%2"))
+        << refused.err.toStdString();
     EXPECT_EQ(controlCharacters(refused.err), "");
 }
 
@@ -165,6 +194,8 @@
     const QByteArray before = readFileBytes(memory);
     const CliResult write = runCli(QStringList{"write", "--in", image} + pager);
     EXPECT_EQ(write.status, 1);
+    checkErrorLines(write, "write");
+    EXPECT_TRUE(failureLines(write).value(0).contains("nothing was sent")) << write.err.toStdString();
     EXPECT_TRUE(write.err.contains("could not be kept as a backup") && write.err.contains("nothing was sent"))
         << write.err.toStdString();
     EXPECT_EQ(readFileBytes(memory), before);
@@ -183,6 +214,14 @@
     EXPECT_TRUE(json["logFile"].isNull()) << read.out.toStdString();
     const QJsonArray warnings = json["warnings"].toArray();
     ASSERT_EQ(warnings.size(), 2) << read.out.toStdString();
+    const QString unwritten = "The logbook read from the pager could not be added to its log file: " +
+                              documents.path() + "/Vexo/PN77.log";
+    EXPECT_EQ(warnings[0].toString(), unwritten);
+    const QStringList said = errLines(read).filter(QRegularExpression("^warning: "));
+    ASSERT_EQ(said.size(), 2) << read.err.toStdString();
+    EXPECT_EQ(said[0], "warning: " + unwritten);
+    EXPECT_TRUE(said[1].startsWith("warning: The pager's events could not be added to the history: "))
+        << read.err.toStdString();
     EXPECT_TRUE(
         warnings[1].toString().startsWith("The pager's events could not be added to the history: They wait "
                                           "for the log file"))
@@ -200,21 +239,10 @@
     EXPECT_FALSE(logged.contains("warnings")) << again.out.toStdString();
 }
 
-namespace {
-
-// The lines vexo-cli itself prints on standard error: progress, warnings, its one failure line
-// and the usage line. A Qt warning ("QString::arg: Argument missing", ...) is none of them.
-bool ownLine(const QString& line) {
-    static const QRegularExpression own("^(connecting|found .+ on .+|(reading|writing|updating) "
-                                        "\\d{1,3}%|warning: .+|vexo-cli: .+|usage: .+)$");
-    return own.match(line).hasMatch();
-}
-
-} // namespace
-
 // Every command loads the language it needs (the settings file's, or --language) and leaves
 // standard error to the program's own lines, with German stored, on a device that answers and
-// on one that is silent (the port search builds its texts).
+// on one that is silent (the port search builds its texts). A command that fails says why in one
+// line; one that succeeds prints no failure line and no usage line.
 TEST(CliOutput, EveryCommandPrintsOnlyItsOwnLinesOnStandardError) {
     TemporaryDocuments documents;
     ASSERT_EQ(runCli({"settings", "set", "currentLanguage", "DEUTSCH"}).status, 0);
@@ -260,9 +288,7 @@
         const CliResult result = runCli(command.arguments);
         const std::string call = command.arguments.join(' ').toStdString();
         EXPECT_EQ(result.status, command.status) << call << ": " << result.err.toStdString();
-        for (const QString& line : errLines(result)) {
-            EXPECT_TRUE(ownLine(line)) << call << ": " << line.toStdString();
-        }
+        checkErrorLines(result, call);
     }
 }
 
@@ -275,9 +301,14 @@
     ASSERT_EQ(runCli({"settings", "set", "currentLanguage", "DEUTSCH"}).status, 0);
     const CliResult german = runCli(firmware);
     EXPECT_EQ(german.status, 1);
-    EXPECT_TRUE(german.err.contains("Zeile 2 der gewählten Datei")) << german.err.toStdString();
+    EXPECT_TRUE(failureLines(german).value(0).contains("Zeile 2 der gewählten Datei"))
+        << german.err.toStdString();
     const CliResult english = runCli(firmware + QStringList{"--language", "English"});
     EXPECT_EQ(english.status, 1);
-    EXPECT_TRUE(english.err.contains("Line 2 of the chosen file")) << english.err.toStdString();
-    EXPECT_FALSE(german.err.contains("connecting")) << "refused before the device is touched";
-}
+    EXPECT_TRUE(failureLines(english).value(0).contains("Line 2 of the chosen file"))
+        << english.err.toStdString();
+    for (const CliResult& refused : {german, english}) {
+        checkErrorLines(refused, "firmware");
+        EXPECT_FALSE(refused.err.contains("connecting")) << "refused before the device is touched";
+    }
+}
